Service logs and exception groups put text in front of every traceback line, yet the tests barely cover such tracebacks. The stack-cut cases have no traceback with its frames all behind the margin, and the one prefixed duplicate case only repeats a single message. Please pin down how the margin is read from a header line and taken off a line, how group bars and rules are told apart, how a deep stack behind a margin is cut, and how repeats behind a service prefix are folded, including in a full plugin run.

Tracebacks often arrive with something in front of each line. A log collector writes a service name and a bar, and an exception group draws its own bars. The roads have to look past that margin to find frames and exception lines, and still quote the text as written. That is easy to break without noticing, so I want the tests to state it plainly.

Today the stack cases next to my change use a bar on the header, the exception line and a last frame called `barred_frame`, while `frames(1, 16)` between them are plain. That mixture is a useful corner case, but it isn't what a real log looks like. A pass that handled plain frames well and miscounted barred ones could still agree with most of that input. I want a case where no line escapes the margin.

The duplicate cases have one service-prefixed input, `prefixed + prefixed`, where the same message comes twice. It shows that a repeat is recognised behind the prefix. It doesn't show that a different message behind the same prefix is kept whole, nor that such a message still uses up a number of its type. A fold that compared only the type would pass the present case and lose an error's location.

The margin is worked out by small functions that the parser header declares: `traceback_margin`, `past_margin`, `past_group_bars` and `is_group_rule`. Their comments state what they return with examples, so I can test them directly against that contract. When a road goes wrong behind a margin, a failing parser case then points at the cause, where a long text comparison would only show the symptom.

Writing such inputs by hand is the first awkwardness. The present `prefixed` string repeats `web-1  | ` three times for three lines, and seventeen frames with source lines would be unreadable that way. I add a helper, `behind`, that takes a margin and a text and writes the margin before every line. With margin `| ` and text `a\nb\n` it gives `| a\n| b\n`, and an empty text gives an empty string.

The helper has to end on a text whose last line has no line feed. `find` then returns `npos`, and adding one to it would wrap to zero and loop forever, so I take the text's size in that case. My cases all end in a line feed, but a helper that hangs on a forgotten one would be a poor trap to leave for the next person.

I considered giving `frames` a margin parameter instead. It would cover the frames only, and the header and the exception line would still need their prefix by hand, which is how mismatched inputs come about. Wrapping a finished traceback keeps the two concerns apart, and the expected value can be built from the same pieces as the input.

For `traceback_margin` the plain header gives an empty margin, `web-1  | Traceback (most recent call last):` gives `web-1  | `, and a time stamp with a level gives that text including its final space. The interesting one is the group's own header. `  + Exception Group Traceback (most recent call last):` has to give `  | `, because the lines under it open with a bar where the header has a plus.

For `past_margin` the case that matters most is a line that doesn't open with the margin. A logger may prefix only the header, so a frame under `2024-01-01 ERROR ` must come back whole, its two leading spaces included. Next to it I check that `web-1  | ` is taken off a frame and leaves exactly those two spaces, since the frame's column is what relates it to its source line.

The group display gets one test for bars and rules. `    | ValueError: 1` loses its bars, and a line without bars is returned as it is. The rules that open a sub-exception and the one that closes the last are told as rules, while a barred exception line and the group's header are not. The header is worth naming because it also starts with a plus after its indentation.

In the deep stack table I add two inputs of seventeen frames with source lines. Behind the service prefix, the expected text is the header and the first fifteen frames with their source lines, then `note` without any prefix, then `web-1  | ValueError: x`. Frames 16 and 17 go together with their `call()` lines. The second input has the group header with its plus and everything below it behind `  | `, so the margin has to be derived and can't just be copied from the header.

In the duplicate test I build `prefixed` from `block` with the helper. The only difference in the string is the function name, which changes from `f` to `f3` because `block` uses `frame(3)`; the present expectation about it holds as before. Then `prefixed + prefixed_other + prefixed` runs the messages a, b, a. The first two stay whole, the last becomes `[DUPLICATE] Similar app.Oops #3: web-1  | app.Oops: a`, and the summary counts three. The number 3 is the point, since a counter of repeats alone would say 2.

Finally I want one run through the whole plugin, because the passes are combined there. Two equal prefixed tracebacks with a prefixed `INFO retrying` between them should give the first as written, the log line in its place, the duplicate line and the summary. The kept traceback should gain no `$PY` lines, because a compact line has no field for the prefix and would lose it on restore. I use three frames with source lines so that the fold is clearly shorter than what it replaces; the plugin is length-guarded, and a fold that grew the text would be given back.

I leave two questions out on purpose. One is whether the same error from two differently named services counts as a repeat, which the declared behaviour doesn't settle. The other is chain markers behind a margin, for the same reason. What I do expect rests on the documented contracts and on the existing cases, and the full run also relies on the compact writer refusing a prefixed exception line, which it probably does because the prefix isn't part of a type name; running the suite has to confirm that.

@@ -26,6 +26,21 @@
 std::string frames(int first, int last, bool with_source = false) {
     std::string out;
     for (int i = first; i <= last; ++i) out += frame(i) + (with_source ? "    call()\n" : "");
+    return out;
+}
+
+// What a log collector writes before every line of the service it reads.
+const std::string kServicePrefix = "web-1  | ";
+
+// Every line of the text behind the margin, as a service's log or an exception group shows it.
+std::string behind(std::string_view margin, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        out.append(margin).append(text.substr(0, end));
+        text.remove_prefix(end);
+    }
     return out;
 }
 
@@ -69,6 +84,49 @@
         {"During handling of the above exception, another exception occurred:", std::nullopt},
     };
     for (const auto& [line, type] : cases) EXPECT_EQ(exception_line_type(line), type) << line;
+}
+
+// The margin is the text before "Traceback", its last space included.
+TEST(TracebackMargin, IsReadFromTheHeaderLine) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"Traceback (most recent call last):", ""},
+        {"web-1  | Traceback (most recent call last):", "web-1  | "},
+        {"2024-01-01 ERROR Traceback (most recent call last):", "2024-01-01 ERROR "},
+        {"    | Traceback (most recent call last):", "    | "},
+        // A group's own header opens with "+", the lines under it with "|".
+        {"  + Exception Group Traceback (most recent call last):", "  | "},
+    };
+    for (const auto& [header, margin] : cases) EXPECT_EQ(traceback_margin(header), margin) << header;
+}
+
+TEST(PastMargin, TakesTheMarginOffOnlyWhereTheLineOpensWithIt) {
+    struct Case {
+        std::string_view line;
+        std::string_view margin;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        // The frame keeps its own two spaces.
+        {"web-1  |   File \"app.py\", line 3, in f", "web-1  | ", "  File \"app.py\", line 3, in f"},
+        {"    | KeyError: 'id'", "    | ", "KeyError: 'id'"},
+        // A logger that writes its prefix on the header alone.
+        {"  File \"app.py\", line 3, in f", "2024-01-01 ERROR ", "  File \"app.py\", line 3, in f"},
+        {"    call()", "", "    call()"},
+    };
+    for (const auto& [line, margin, rest] : cases) EXPECT_EQ(past_margin(line, margin), rest) << line;
+}
+
+TEST(ExceptionGroupDisplay, BarsAreTakenOffAndRulesAreTold) {
+    EXPECT_EQ(past_group_bars("    | ValueError: 1"), "ValueError: 1");
+    EXPECT_EQ(past_group_bars("ValueError: 1"), "ValueError: 1");
+    const std::pair<std::string_view, bool> cases[] = {
+        {"  +-+---------------- 1 ----------------", true},
+        {"    +---------------- 2 ----------------", true},
+        {"    +------------------------------------", true},
+        {"    | ValueError: bad port", false},
+        {"  + Exception Group Traceback (most recent call last):", false},
+    };
+    for (const auto& [line, rule] : cases) EXPECT_EQ(is_group_rule(line), rule) << line;
 }
 
 TEST(PythonTracebackPlugin, OneTracebackBecomesCompactLinesAndComesBack) {
@@ -174,6 +232,13 @@
         // Behind a group's bars, the lines under a frame are those behind its margin.
         {"  | " + kHeader + frames(1, 16) + barred_frame + "  |     g()\n  | ValueError: x\n",
          "  | " + kHeader + frames(1, 15) + note + "  | ValueError: x\n"},
+        // With every line behind a service's prefix, the note alone has none.
+        {behind(kServicePrefix, kHeader + frames(1, 17, true) + "ValueError: x\n"),
+         behind(kServicePrefix, kHeader + frames(1, 15, true)) + note + "web-1  | ValueError: x\n"},
+        // A group's header shows "+" where the lines under it show "|".
+        {"  + Exception Group " + kHeader + behind("  | ", frames(1, 17, true) + "ExceptionGroup: checks\n"),
+         "  + Exception Group " + kHeader + behind("  | ", frames(1, 15, true)) + note +
+             "  | ExceptionGroup: checks\n"},
         // A line at the frames' own column is no frame's: it stays.
         {kHeader + frames(1, 17, true) + "  [Previous line repeated 996 more times]\nRecursionError: x\n",
          kHeader + frames(1, 15, true) + note + "  [Previous line repeated 996 more times]\nRecursionError: x\n"},
@@ -201,8 +266,8 @@
     const std::string block = kHeader + frame(3);
     // The type is read without the service's prefix, giving app.Oops, while the duplicate line
     // quotes the exception line with the prefix still on it.
-    const std::string prefixed =
-        "web-1  | " + kHeader + "web-1  |   File \"app.py\", line 3, in f\nweb-1  | app.Oops: a\n";
+    const std::string prefixed = behind(kServicePrefix, block + "app.Oops: a\n");
+    const std::string prefixed_other = behind(kServicePrefix, block + "app.Oops: b\n");
     // The OSError has neither header nor frames, yet the summary counts it beside the UploadError.
     const std::string unraised_cause =
         "OSError: [Errno 5] I/O error\n\nThe above exception was the direct cause of the following exception:\n\n" +
@@ -248,6 +313,10 @@
         // never raised and a group's sub-exception have no traceback.
         {prefixed + prefixed, prefixed + "[DUPLICATE] Similar app.Oops #2: web-1  | app.Oops: a\n"
                                          "[BLOCK SUMMARY] 2 exceptions: 2 app.Oops\n"},
+        // Another message behind the prefix stays whole and uses up a number.
+        {prefixed + prefixed_other + prefixed,
+         prefixed + prefixed_other + "[DUPLICATE] Similar app.Oops #3: web-1  | app.Oops: a\n"
+                                     "[BLOCK SUMMARY] 3 exceptions: 3 app.Oops\n"},
         {unraised_cause, unraised_cause + "[BLOCK SUMMARY] 2 exceptions: 1 OSError, 1 UploadError\n"},
         {group, group + "[BLOCK SUMMARY] 3 exceptions: 1 ExceptionGroup, 1 KeyError, 1 ValueError\n"},
     };
@@ -263,6 +332,17 @@
     EXPECT_EQ(compress_text(input),
               "$PY|TB\n$PY|FL|3|<module>|app.py\n$PY|EX|ValueError|a\nINFO retrying\n"
               "[DUPLICATE] Similar ValueError #2: ValueError: a\n[BLOCK SUMMARY] 2 exceptions: 2 ValueError\n");
+}
+
+// A compact line has no field for the prefix, so the traceback that is kept stays as written and
+// only the fold shortens the text. Three frames make the fold shorter than the repeat.
+TEST(PythonTracebackPlugin, BehindAPrefixARepeatFoldsAndKeptLinesStayAsWritten) {
+    const std::string traceback = behind(kServicePrefix, kHeader + frames(1, 3, true) + "ValueError: a\n");
+    const std::string log_line = kServicePrefix + "INFO retrying\n";
+    EXPECT_EQ(compress_text(traceback + log_line + traceback),
+              traceback + log_line +
+                  "[DUPLICATE] Similar ValueError #2: web-1  | ValueError: a\n"
+                  "[BLOCK SUMMARY] 2 exceptions: 2 ValueError\n");
 }
 
 TEST(PythonTracebackPlugin, OnlyARepeatedErrorFoldsSoEachMessageKeepsItsLocation) {
